The CD-ROM timing statistics are printed through one long format string whose 37 conversions are matched to their arguments only by position. All but the first argument are the same integer type, so two swapped values would compile and quietly report wrong diagnostics. The five drive actions are also listed separately for the sum, the text and the reset. Rework how the window's figures are gathered and written, so that each value stands beside its member name and the drive actions are listed once. The JSON text, its order, its truncation and the returned length must stay exactly as they are.

The weak spot is the body of cdrom_timing_stats_json. It passes a single format string with 37 conversions to snprintf, followed by 37 arguments. The first conversion is %u for s_cd_timing_stream_starts, and the other 36 are all %llu, fed through the ull helper. The only thing that ties a name to a value is its position, counted across some twenty lines.

The compiler's format check does not help with that. It can notice a missing argument or a wrong type, but it cannot notice that w.pended and w.lost have changed places, because both are unsigned long long after the cast. A wrong order would give valid JSON with plausible numbers under the wrong names, which is the worst kind of fault in a diagnostic. Adding a figure in the middle means finding the same spot twice, once in the string and once in the argument list.

The drive actions have the same problem on a smaller scale. Read start, pause, seek, motor and stop are spelled out in the probes array for the latency sum, again in the format string, again in the arguments, and once more in the chained assignment in cdrom_timing_reset. A sixth action would have to be put in all four places. If it were forgotten in the reset, its counter would silently run on from one window into the next.

WindowStats repeats a pattern as well. Lateness, arming delay and exposure delay each have a loose count, sum and maximum, and each is updated by its own three statements. The average function then takes a sum and a count as two bare u64 parameters, so the call has to pair them correctly by hand. These three groups are one idea, so I give them one small type, DelayTally, with an add and an average that belong together.

Lateness needs some care here. Today an exact sector still reaches the sum and the maximum, but it contributes a lateness of 0, while only sectors with a nonzero lateness raise w.late. If I put exact sectors through the tally, the count would include them and the average would drop. So the tally's add is called only in the branch where late is not 0. Leaving out zeros changes neither a sum nor a maximum that starts at 0, so the average and the maximum keep their values.

Take three sectors that arrive 0, 100 and 300 cycles after they were due. The present code counts one exact and two late sectors, with a sum of 400 and a maximum of 300, and it prints schedule_late 2, late_cycles_avg 200, late_cycles_max 300 and late_bins [1,0,2,0,0]. With the tally, add runs for 100 and 300 only, so the count is 2, the sum 400 and the maximum 300, and the printed members are the same. The bin loop still sees the exact sector and puts it in bin 0.

For the text I considered keeping snprintf and merely breaking the call into several smaller ones. Each piece would then need its own handling of the returned length, because snprintf reports what it wanted to write and not what fitted. That would repeat the most delicate line of the function several times. A small writer that owns the buffer, the remaining room and the commas keeps this rule in one place, and each call then names a member and its value side by side.

I also considered a table of names and pointers to members of WindowStats. It would suit the plain counts, but the averages, the span, the dropped records and the window length are computed, and the bins are a list. The table would need several kinds of entry, and it would be harder to read than a sequence of calls. For the five probes a table does fit, because every entry has the same shape: a name, a counter and two members derived from the name. So kProbeActions drives the text, the sum and the reset.

Truncation must not move. The header promises text cut to the size, and today the buffer receives the first size - 1 characters and a terminator, even when the cut falls inside a name. The writer therefore works character by character: it stores one while there is room, terminates after it, and ignores the rest. With a size of 10 and three stream starts, both versions store the nine characters "stream_s, opening quote included, and return 9. With a size of 1, both store only the terminator and return 0.

A writer that stops at the last whole member would be kinder to a JSON parser. It would also change the returned length and the stored bytes for a short buffer, and callers may rely on either, so I leave that alone. The check at the top of the function, with its differing answers for a missing buffer and a size of 0 or less, stays as it is too.

Numbers are written by a short decimal loop. The largest u64 has 20 digits, so a local array of 20 characters is enough, and the do-while form makes 0 print as one digit. This removes the need for the ull cast and for cstdio, whose only use here is snprintf. The branch that returned 0 for a negative snprintf result goes as well, since the new code has no formatting call that can fail.

The span is the other computed figure that deserves a better home. Its guard exists because the last arrival can precede the first due time when every sector came early, and the unsigned difference would then wrap. It depends on nothing but WindowStats, so it becomes data_span on that struct with the same condition and the same 0 for the guarded case. Likewise, the number of lateness bins gets a name, so that the limits, the starting bin, the array and the list in the text agree by construction.

The order of the probes matters in one respect only: the text lists read start, pause, seek, motor and stop, so the table has to hold them in that order. The sum and the reset do not depend on the order. The total still has to come after the individual probes, as latency_upper_cycles does today, so the same loop that writes them can add up their cycles.

A test should pin the complete text for a window with known figures, since comparing the whole string catches both a wrong order and a misplaced comma. It should mix exact, early and late sectors, so that the average is seen to divide by the late ones alone, and it should give each probe a different count and cycle total. A second check should ask for the same window at every size from 1 up to the full length plus one, and expect a terminated prefix and its length each time. After a reset, all ten probe members and latency_upper_cycles should read 0.

@@ -2,8 +2,6 @@
 // it was due, when it arrived, when its data ready was set and raised), the delays scheduled per
 // kind of drive action, the statistics of a window of records as JSON, and the count of read
 // streams that closed before their first sector. Fixed arrays; nothing is allocated.
-#include <cstdio>
-
 #include "core/frame_count.h"
 #include "core/psx_cycles.h"
 #include "disc/cdrom_internal.h"
@@ -35,28 +33,59 @@
 
 // Inclusive upper limits of the first four lateness bins; anything above 5,000 cycles falls into
 // the fifth.
-constexpr u64 kLateBinLimits[4] = {0, 64, 1'024, 5'000};
+constexpr int kLateBins = 5;
+constexpr u64 kLateBinLimits[kLateBins - 1] = {0, 64, 1'024, 5'000};
+
+// The drive actions whose scheduled delays are counted, in the order in which the statistics list
+// them. The name is the front part of the action's two members, as in pause_count.
+struct ProbeAction {
+    const char *name;
+    ProbeCounter *counter;
+};
+constexpr ProbeAction kProbeActions[] = {
+    {"read_start", &s_cd_probe_read_start},
+    {"pause", &s_cd_probe_pause},
+    {"seek", &s_cd_probe_seek},
+    {"motor", &s_cd_probe_motor},
+    {"stop", &s_cd_probe_stop},
+};
+
+void note_max(u64 &max, u64 value)
+{
+    if (value > max)
+        max = value;
+}
+
+// How many delays of one kind a window holds, with their sum and the longest, in cycles.
+struct DelayTally {
+    u64 count = 0, sum = 0, max = 0;
+
+    void add(u64 cycles)
+    {
+        ++count;
+        sum += cycles;
+        note_max(max, cycles);
+    }
+    u64 average() const { return count ? sum / count : 0; }
+};
 
 // What a window of data records says about the read stream's schedule.
 struct WindowStats {
     u64 data_sectors = 0;
-    u64 exact = 0, early = 0, late = 0;
-    u64 late_sum = 0, late_max = 0;
-    u64 late_bins[5] = {};
-    u64 armed = 0, arm_sum = 0, arm_max = 0;
-    u64 exposed = 0, exposure_sum = 0, exposure_max = 0, exposure_over_sector = 0;
+    u64 exact = 0, early = 0;
+    // Sectors after their due time; data ready set; data ready raised. The last two delays run
+    // from the sector's arrival.
+    DelayTally late, armed, exposed;
+    u64 late_bins[kLateBins] = {};
+    u64 exposure_over_sector = 0;
     u64 pended = 0, lost = 0, dma_refills = 0;
     // first_due starts at the largest value so that the first record counted always lowers it.
     u64 first_due = ~0ull, last_buffer = 0;
-};
-
-u64 average(u64 sum, u64 count) { return count ? sum / count : 0; }
-
-void note_max(u64 &max, u64 value)
-{
-    if (value > max)
-        max = value;
-}
+
+    // Cycles from the first due time to the last arrival. If every sector came early, the last
+    // arrival can precede the first due time and the difference would wrap; the span is then 0.
+    u64 data_span() const { return data_sectors && last_buffer >= first_due ? last_buffer - first_due : 0; }
+};
 
 void count_schedule(WindowStats &w, const CdromTimingEntry &e)
 {
@@ -70,10 +99,8 @@
     if (late == 0)
         ++w.exact;
     else
-        ++w.late;
-    w.late_sum += late;
-    note_max(w.late_max, late);
-    int bin = 4;
+        w.late.add(late); // without the exact sectors, which would lower the average
+    int bin = kLateBins - 1;
     // Walks down from the open-ended bin while the lateness fits the limit below. A lateness of
     // 100 passes 5,000 and 1,024 but not 64, so it lands in bin 2; an exact sector reaches bin 0.
     while (bin > 0 && late <= kLateBinLimits[bin - 1])
@@ -86,17 +113,13 @@
     ++w.data_sectors;
     count_schedule(w, e);
     if (e.flags & CDROM_TIMING_IRQ_ARMED) {
-        ++w.armed;
         // For a sector whose data ready was held back, this delay includes the whole wait for the
         // acknowledge.
-        w.arm_sum += e.irq_arm - e.buffer;
-        note_max(w.arm_max, e.irq_arm - e.buffer);
+        w.armed.add(e.irq_arm - e.buffer);
     }
     if (e.flags & CDROM_TIMING_INTC_SEEN) {
         const u64 exposure = e.intc - e.buffer;
-        ++w.exposed;
-        w.exposure_sum += exposure;
-        note_max(w.exposure_max, exposure);
+        w.exposed.add(exposure);
         if (exposure > kSingleSpeedSector)
             ++w.exposure_over_sector;
     }
@@ -125,8 +148,87 @@
     return w;
 }
 
-// Matches the %llu format on platforms where u64 is a different 64-bit type.
-unsigned long long ull(u64 v) { return (unsigned long long)v; }
+// Writes named JSON numbers into a buffer of fixed size, with commas between the members and no
+// braces around them. Text past the size is dropped, even from the middle of a name or a number,
+// and what is stored is always terminated.
+class MemberWriter {
+public:
+    // The size is at least 1; one character of it is kept for the terminator.
+    MemberWriter(char *buffer, int size) : m_buffer(buffer), m_room(size - 1) { m_buffer[0] = '\0'; }
+
+    void number(const char *name, u64 value) { number(name, "", value); }
+
+    // The member's name is the stem followed by the suffix.
+    void number(const char *stem, const char *suffix, u64 value)
+    {
+        open_member(stem, suffix);
+        put_digits(value);
+    }
+
+    void bins(const char *name, const u64 (&values)[kLateBins])
+    {
+        open_member(name, "");
+        const char *before = "[";
+        for (const u64 value : values) {
+            put(before);
+            put_digits(value);
+            before = ",";
+        }
+        put("]");
+    }
+
+    // The count under its own name, then the average and the maximum under the stem.
+    void delays(const char *count_name, const char *stem, const DelayTally &tally)
+    {
+        number(count_name, tally.count);
+        number(stem, "_avg", tally.average());
+        number(stem, "_max", tally.max);
+    }
+
+    // Characters in the buffer, without the terminator.
+    int stored() const { return m_stored; }
+
+private:
+    void open_member(const char *stem, const char *suffix)
+    {
+        put(m_first ? "\"" : ",\"");
+        m_first = false;
+        put(stem);
+        put(suffix);
+        put("\":");
+    }
+
+    void put_digits(u64 value)
+    {
+        char digits[20]; // as many as the largest u64 has
+        int count = 0;
+        do {
+            digits[count++] = (char)('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0)
+            put_char(digits[--count]);
+    }
+
+    void put(const char *text)
+    {
+        while (*text)
+            put_char(*text++);
+    }
+
+    void put_char(char c)
+    {
+        if (m_stored >= m_room)
+            return;
+        m_buffer[m_stored++] = c;
+        m_buffer[m_stored] = '\0';
+    }
+
+    char *m_buffer;
+    int m_room;
+    int m_stored = 0;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -224,7 +326,8 @@
 void cdrom_timing_reset(void)
 {
     s_cd_timing_stream_starts = 0;
-    s_cd_probe_stop = s_cd_probe_motor = s_cd_probe_seek = s_cd_probe_pause = s_cd_probe_read_start = ProbeCounter{};
+    for (const ProbeAction &action : kProbeActions)
+        *action.counter = ProbeCounter{};
     // The total keeps counting, so record numbers held elsewhere stay valid across a reset. The
     // silent-read counters are not cleared here.
     s_cd_timing_reset_seq = s_cd_timing_total;
@@ -239,39 +342,31 @@
         return size <= 0 ? 1 : 0;
     const WindowStats w = scan_window();
     const u64 records = s_cd_timing_total - s_cd_timing_reset_seq;
-    // Guards the unsigned span: if every sector came early, the last arrival can precede the first
-    // due time and the difference would wrap.
-    const bool span = w.data_sectors && w.last_buffer >= w.first_due;
-    const ProbeCounter *probes[] = {&s_cd_probe_read_start, &s_cd_probe_pause, &s_cd_probe_seek, &s_cd_probe_motor,
-                                    &s_cd_probe_stop};
+    MemberWriter out(buffer, size);
+    out.number("stream_starts", s_cd_timing_stream_starts);
+    out.number("records", records);
+    out.number("dropped", records > CDROM_TIMING_ENTRIES ? records - CDROM_TIMING_ENTRIES : 0);
+    out.number("data_sectors", w.data_sectors);
+    out.number("schedule_exact", w.exact);
+    out.number("schedule_early", w.early);
+    out.delays("schedule_late", "late_cycles", w.late);
+    out.bins("late_bins", w.late_bins);
+    out.delays("irq_armed", "arm_delay", w.armed);
+    out.delays("intc_exposed", "exposure_delay", w.exposed);
+    out.number("exposure_over_1x_sector", w.exposure_over_sector);
+    out.number("pended", w.pended);
+    out.number("lost", w.lost);
+    out.number("dma_refills", w.dma_refills);
+    out.number("data_span_cycles", w.data_span());
+    out.number("window_cycles", psx_cycle_count - s_cd_timing_reset_cycle);
     u64 latency_upper = 0;
-    for (const ProbeCounter *p : probes)
-        latency_upper += p->cycles;
-    const int n = std::snprintf(
-        buffer, (std::size_t)size,
-        "\"stream_starts\":%u,\"records\":%llu,\"dropped\":%llu,\"data_sectors\":%llu,\"schedule_exact\":%llu,"
-        "\"schedule_early\":%llu,\"schedule_late\":%llu,\"late_cycles_avg\":%llu,\"late_cycles_max\":%llu,"
-        "\"late_bins\":[%llu,%llu,%llu,%llu,%llu],\"irq_armed\":%llu,\"arm_delay_avg\":%llu,\"arm_delay_max\":%llu,"
-        "\"intc_exposed\":%llu,\"exposure_delay_avg\":%llu,\"exposure_delay_max\":%llu,"
-        "\"exposure_over_1x_sector\":%llu,\"pended\":%llu,\"lost\":%llu,\"dma_refills\":%llu,"
-        "\"data_span_cycles\":%llu,\"window_cycles\":%llu,\"read_start_count\":%llu,\"read_start_cycles\":%llu,"
-        "\"pause_count\":%llu,\"pause_cycles\":%llu,\"seek_count\":%llu,\"seek_cycles\":%llu,\"motor_count\":%llu,"
-        "\"motor_cycles\":%llu,\"stop_count\":%llu,\"stop_cycles\":%llu,\"latency_upper_cycles\":%llu",
-        s_cd_timing_stream_starts, ull(records), ull(records > CDROM_TIMING_ENTRIES ? records - CDROM_TIMING_ENTRIES : 0),
-        ull(w.data_sectors), ull(w.exact), ull(w.early), ull(w.late), ull(average(w.late_sum, w.late)),
-        ull(w.late_max), ull(w.late_bins[0]), ull(w.late_bins[1]), ull(w.late_bins[2]), ull(w.late_bins[3]),
-        ull(w.late_bins[4]), ull(w.armed), ull(average(w.arm_sum, w.armed)), ull(w.arm_max), ull(w.exposed),
-        ull(average(w.exposure_sum, w.exposed)), ull(w.exposure_max), ull(w.exposure_over_sector), ull(w.pended),
-        ull(w.lost), ull(w.dma_refills), ull(span ? w.last_buffer - w.first_due : 0),
-        ull(psx_cycle_count - s_cd_timing_reset_cycle), ull(s_cd_probe_read_start.count),
-        ull(s_cd_probe_read_start.cycles), ull(s_cd_probe_pause.count), ull(s_cd_probe_pause.cycles),
-        ull(s_cd_probe_seek.count), ull(s_cd_probe_seek.cycles), ull(s_cd_probe_motor.count),
-        ull(s_cd_probe_motor.cycles), ull(s_cd_probe_stop.count), ull(s_cd_probe_stop.cycles), ull(latency_upper));
-    if (n < 0)
-        return 0;
-    // snprintf returns the length it wanted, not what fitted: with a size of 100 and 900
-    // characters wanted, 99 were stored.
-    return n < size ? n : size - 1;
+    for (const ProbeAction &action : kProbeActions) {
+        out.number(action.name, "_count", action.counter->count);
+        out.number(action.name, "_cycles", action.counter->cycles);
+        latency_upper += action.counter->cycles;
+    }
+    out.number("latency_upper_cycles", latency_upper);
+    return out.stored();
 }
 
 // Each pointer may be null to skip that value. These totals run on across cdrom_timing_reset,
